The ChinesePage constructor mixes building the page with keeping it current. The first copy of the model's state is made by hand, apart from the connections that repeat it. Title and hint are both rewritten when either one changes, and the "show more" button follows new rows only because refreshRows() also calls refreshMore(). The label set-up and the scrolling arithmetic add further detail. Simplify this so that the constructor states in one place which model signals each widget depends on. The page must look and behave exactly as it does today.

The constructor does two jobs: it creates the widgets, and it ties them to the model. The second job is the harder one to read. A lambda named refreshHeader copies the query into the title and the hint into the hint label. It is called once by hand and then connected to chineseQueryChanged and chineseHintChanged. After that, refreshRows() is called by hand and connected to chineseResultsChanged, and refreshMore() is connected to chineseTotalChanged without any first call of its own.

That last asymmetry is the real awkwardness. The button starts in the right state only because refreshRows() ends with a call to refreshMore(), and the same call is what updates the button when new rows arrive. Someone reading the connections alone would conclude that the button depends on the total and nothing else. The comment that corrects this impression stands in another function. The dependency is real, so I want it stated where the other dependencies are stated.

The pattern behind all of these lines is the same: run a refresh now, then run it again on certain signals. A small file-local template, keepRefreshed, can express that once. It takes the model, a context object, the refresh and one or more signals. It calls the refresh, then connects it to every signal given. A first run can then no longer be forgotten or separated from its connections, and the comment explaining why it is needed has a single home.

With that in place, each widget gets its own binding. The title follows chineseQueryChanged, the hint follows chineseHintChanged, the list follows chineseResultsChanged, and the button follows both chineseResultsChanged and chineseTotalChanged. Splitting the title from the hint is safe, because AppModel emits a change signal on every write of a published field. When only the hint is written, the present code also gives the title the text for an unchanged query, so dropping that assignment leaves the same text on screen.

The order of the bindings matters in one place. Today new rows go into the list first, and the button is rechecked afterwards within the same slot. Qt calls directly connected slots in the order in which they were connected, so binding the list before the button keeps that sequence. I want a comment there, because otherwise the order of those two statements looks arbitrary. The first runs follow the same order: title, hint, rows, button.

Take a query with 57 matches of which the model holds 20. Under the present lines the constructor calls refreshRows(), which fills the list and then calls refreshMore(). ChinesePage::showsMore(20, 57) is true, so the button should be shown. Under the new lines the list's binding fills the list and the button's binding calls refreshMore() itself, with the same two numbers. If the model later holds 57 rows, chineseResultsChanged runs both refreshes in turn, showsMore(57, 57) is false, and the button should hide, as it does now.

I considered leaving refreshMore() inside refreshRows() and wrapping only the remaining connections. That is less to change, but it keeps the hidden dependency, and a binding of the button to the total alone would still mislead. I also considered one refresh for the whole page, connected to all four signals. It would be shorter still, but it would call setRows() with the full result list whenever only the total or the hint changed, which is more work than the page does today and might disturb the current row.

The two labels repeat one shape: construct a PageLabel with a size, a weight and a colour, then add it to the layout. A helper called addLabel can do both steps and leave only the differing values in the constructor. The colour lambdas merely forward to Palette::ink() and Palette::muted(), which are static functions without parameters, so their addresses convert to the std::function that PageLabel takes. The label's parent comes from the layout's parentWidget(), which is the page itself, since the layout was created on it. Wrapping is now set after the label joins the layout rather than before, which makes no difference before the page is laid out.

The handler for currentRowMoved holds geometry that has nothing to do with wiring. I move it unchanged into revealRow, together with the explanation of its margin. For a row 60 high the vertical margin is 60 / 2 + 8, which is 38, both before and after. The centre is still mapped from the list to the scrolled widget, and the horizontal margin is still 0. The connection then says only that a moved current row is revealed.

Everything new stays in an anonymous namespace, so the class declaration does not change and refreshRows() and refreshMore() keep their signatures. Both are private, but the lambdas that call them are written inside the constructor and therefore have access. The context object passed to connect is still the page, so the connections end with it, as they do now. The description at the top of the file speaks of refresh methods driven by signals; I reword it to say that each refresh also runs once at the start.

Existing tests should pass as they stand. A useful check on the bindings would build the page on a model that already has a query, a hint and results, and expect all of them to be shown before any signal fires. It would then change the results alone and the total alone, and expect the button's visibility to match showsMore() after each. The first of those two steps pins down the dependency that used to sit inside refreshRows(), and the second covers the total.

@@ -1,8 +1,8 @@
 /*
  * Builds a title, a hint and a scrolling column of result rows with a button below them, then
- * binds them to the model. Model signals drive the refresh methods, which copy state into the
- * widgets. Row and button clicks go back as model calls, and their results return through those
- * same signals.
+ * binds them to the model. Each widget has a refresh that copies state into it, run once at the
+ * start and then on the model signals it is bound to. Row and button clicks go back as model
+ * calls, and their results return through those same signals.
  */
 #include "ui/pages/chinesepage.h"
 
@@ -18,18 +18,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs `refresh` now, since the signals report later changes only, and again on each of the
+// model's `changed` signals.
+template <typename Refresh, typename... Changed>
+void keepRefreshed(AppModel &model, QObject *context, Refresh refresh, Changed... changed)
+{
+    refresh();
+    (QObject::connect(&model, changed, context, refresh), ...);
+}
+
+// Adds an empty label below what `layout` already holds.
+PageLabel *addLabel(QVBoxLayout &layout, int pixelSize, QFont::Weight weight, QColor (*colour)())
+{
+    auto *label = new PageLabel(pixelSize, weight, colour, layout.parentWidget());
+    layout.addWidget(label);
+    return label;
+}
+
+// The row's rectangle is in list coordinates, so its centre is mapped to the scrolled widget
+// first. Half the height plus 8 as margin brings the whole row into view: a row 60 high asks
+// for 38 above and below its centre.
+void revealRow(QScrollArea &scroller, const QWidget &list, const QRect &rect)
+{
+    const QPoint centre = list.mapTo(scroller.widget(), rect.center());
+    scroller.ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 8);
+}
+
+} // namespace
+
 ChinesePage::ChinesePage(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    m_title = new PageLabel(25, QFont::DemiBold, [] { return Palette::ink(); }, this);
+    m_title = addLabel(*layout, 25, QFont::DemiBold, &Palette::ink);
     m_title->setWrappingSelectable();
-    layout->addWidget(m_title);
-    m_hint = new PageLabel(12, QFont::Normal, [] { return Palette::muted(); }, this);
+    m_hint = addLabel(*layout, 12, QFont::Normal, &Palette::muted);
     m_hint->setWordWrap(true);
-    layout->addWidget(m_hint);
 
     m_scroll = verticalScroller(this);
     auto *column = new QWidget;
@@ -58,26 +86,19 @@
     // The row's word, as the model wants it; an empty word is ignored there.
     connect(m_list, &ChineseResultList::wordChosen, this,
             [this](const QString &word) { m_model.lookup(word, true, false, false, false); });
-    // The row's rectangle is in list coordinates, so its centre is mapped to the scrolled widget
-    // first. Half the height plus 8 as margin brings the whole row into view: a row 60 high asks
-    // for 38 above and below its centre.
-    connect(m_list, &ChineseResultList::currentRowMoved, this, [this](const QRect &rect) {
-        const QPoint centre = m_list->mapTo(m_scroll->widget(), rect.center());
-        m_scroll->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 8);
-    });
+    connect(m_list, &ChineseResultList::currentRowMoved, this,
+            [this](const QRect &rect) { revealRow(*m_scroll, *m_list, rect); });
     connect(m_more, &QAbstractButton::clicked, this, [this] { m_model.moreChinese(); });
 
-    const auto refreshHeader = [this] {
-        m_title->setPlainText(title(m_model.chineseQuery()));
-        m_hint->setPlainText(m_model.chineseHint());
-    };
-    // Run once by hand, since the signals connected below report later changes only.
-    refreshHeader();
-    connect(&model, &AppModel::chineseQueryChanged, this, refreshHeader);
-    connect(&model, &AppModel::chineseHintChanged, this, refreshHeader);
-    refreshRows();
-    connect(&model, &AppModel::chineseResultsChanged, this, &ChinesePage::refreshRows);
-    connect(&model, &AppModel::chineseTotalChanged, this, &ChinesePage::refreshMore);
+    keepRefreshed(model, this, [this] { m_title->setPlainText(title(m_model.chineseQuery())); },
+                  &AppModel::chineseQueryChanged);
+    keepRefreshed(model, this, [this] { m_hint->setPlainText(m_model.chineseHint()); },
+                  &AppModel::chineseHintChanged);
+    keepRefreshed(model, this, [this] { refreshRows(); }, &AppModel::chineseResultsChanged);
+    // The button depends on the row count as well as the total. It is bound after the rows, so
+    // new rows are in the list before the button is rechecked.
+    keepRefreshed(model, this, [this] { refreshMore(); }, &AppModel::chineseResultsChanged,
+                  &AppModel::chineseTotalChanged);
 }
 
 QString ChinesePage::title(const QString &query)
@@ -87,9 +108,7 @@
 
 void ChinesePage::refreshRows()
 {
-    // The button depends on the row count as well as the total, so new rows recheck it too.
     m_list->setRows(m_model.chineseResults());
-    refreshMore();
 }
 
 void ChinesePage::refreshMore()
